On the boot console's error view, the engine's error codes are drawn as one centred line, however long they are. A text wider than the screen loses both its start and its end, just when the user needs to read it. The codes should stay inside the box, taking further rows when needed, and the box should grow with them. The message rows should move down below it without pushing the last row lower. The codes may take at most half of the "Rows" rows; anything longer should visibly end in "...". Codes that fit on one row should look as they do today.

The error view draws two centred texts, the fixed heading and the value of OrvintEngine::errorCodes(). Both go through drawCentred, which computes x as half of the screen width minus the text width. Nothing bounds that result, so a text wider than the screen gets a negative x and runs off both edges. The box around it is always 3 * h + 9 high, so it does not grow for further rows either.

The message rows below are already better off. They go through rowBreak, and a long line takes as many rows as it needs. The error codes are the one text in the error view whose length is not fixed in this code, and they are probably the most important thing on the screen at that moment, so they should be broken by the same rule.

To put numbers on it, I take a screen 640 wide, a font 16 high with every character 8 wide in both fonts, and codes of 100 characters. The text is 800 wide, so today x is -80: ten characters are lost on the left and ten on the right. With an inset of 8 inside each edge of the box, the codes get 608 pixels, which is 76 characters. If the last blank that fits is at offset 70, the first row shows 70 characters and the second row shows the remaining 29.

Wrapping alone is not enough, because the vertical layout is fixed too. _Row goes from -0.2 to 1.2 for the codes and then to 4 for the first message row. A second codes row at 2.2 still lies within the present box, but a third would cross its lower edge, and further ones would run into the messages. The box height therefore has to follow the number of codes rows, and the messages have to start lower by a matching amount.

The two parts use different fonts, which is the easiest detail to get wrong. The box is measured in font2 and the messages in the first font, so one extra codes row is not necessarily one message row. I convert with the ratio of the two heights and round up to whole message rows. If font2 is 24 high and the first font 16, one extra codes row takes two message rows. The gap between box and messages therefore never shrinks.

The rows given to the box must come out of the message rows. If I only moved the messages down, the last one would move down with them and might leave the screen, and the last line is the one being typed on. So wanted is reduced by exactly the number added to _Row. In the 640 example, with Rows at 20, the messages start at row 5 instead of 4 and have 19 rows instead of 20. The last row of a full list is row 23 in both cases.

There has to be a limit, or a very long text would use up the whole list, command line included. I let the box take at most half of the wanted rows. With Rows at 20 and equal font heights that allows ten extra rows, so eleven rows of codes. With the 24 and 16 heights, six extra rows take nine message rows and a seventh would need eleven, so the codes stop at seven rows.

Codes that exceed the limit must not look complete. The last row allowed is broken again at a width reduced by the width of "...", and the mark is appended, so the row still fits the box. The alternative is to page through the rest over time, but that needs a counter kept between frames, and I don't want to borrow an attribute such as _Hue for it. The behaviour also has an errors command that puts the engine's error texts on the list, so a cut here is acceptable.

Another option is to shrink the text or to wrap inside drawCentred itself. Scaling a bitmap font would make long codes unreadable. Wrapping in drawCentred would also affect the credit, notice and memory lines, whose rows sit at fixed distances in the ordinary banner. I keep drawCentred as it is and pass it one row at a time.

Three places now need to walk over the rows of a text: counting, sizing the box and drawing. The counting loop in rowsOf and the drawing loop for messages already express the same walk in two different ways. I prefer one template, eachRow, which calls a function for each row and stops when that function returns false. The early stop also means that sizing the box ends once the limit is reached, however long the codes are. As a template taking a lambda, it allocates nothing, which matters because warm frames are meant not to allocate.

Each codes row is built in _m and then passed to drawCentred, which ends up assigning _m to itself in drawLine. Self-assignment is well defined for std::string, and the width is measured before it happens. This keeps the rule that every drawn text is built in the reused buffer.

The short case must stay exact. With one codes row the box height is (3 + 0) * h + 9, the text is drawn at 1.2 rows as before, _Row still grows by 2.8, and wanted is unchanged. Empty codes also count as one row and draw nothing. The one visible difference near the boundary is intended: codes that fit the screen but are wider than the inside of the box, which today run up to or over its outline, now wrap. The ordinary banner keeps its geometry and only takes its box numbers from shared constants.

Missing fonts need some care. The message section calls setFont with the first font, and a null font is ignored there, so the messages then use whatever font g already has. I follow the same rule when measuring: if the first font is absent, the height of the current font is used. If the message height is 0, the ratio falls back to 1 rather than dividing by zero. With Rows at 0 or 1 the box can take no message row, so long codes stay on one row and end in the mark.

A test should pin down four things. Short codes give the same box, text position and first message row as now. Codes needing two rows give a box one font2 row taller, and the last message row stays at its old y. A taller font2 takes the rounded-up number of message rows. Codes far beyond the limit stop at the permitted row count, end in "..." and stay within the box. boxColour is not involved, so the colour checks in ConsoleTest should hold unchanged.

@@ -1,6 +1,8 @@
 // `Design_202_202_LoadGameBehavior`: the screen, drawn once per frame: the banner box (or the
 // error view) and the last "Rows" rows of the lines, a line wider than the screen wrapped over
-// several. A warm frame allocates nothing: every text is built in the reused "m".
+// several. Error codes wider than their box are wrapped too: the box grows downwards and takes
+// the rows it needs from the lines, half of them at most. A warm frame allocates nothing: every
+// text is built in the reused "m".
 #include "scripts/boot/Design_202_202_LoadGameBehavior.h"
 
 #include "com/quorbel/Engine.h"
@@ -31,6 +33,16 @@
 const std::string CREDIT_LINE = "Orvint isometric engine -- orvint.invalid";
 const std::string NOTICE_LINE = "Made to be played, read and shared.";
 constexpr const char* RAM_LABEL = "RAM Usage Megabytes: ";
+// Ends the last row of error codes that are too long for the rows they may take.
+constexpr const char* CUT_MARK = "...";
+
+// The banner box: its left and top edge, its height as rows of its font plus a foot, and the
+// room wrapped error codes keep from its left and right edges.
+constexpr double BOX_X = 8;
+constexpr double BOX_Y = 4;
+constexpr double BOX_ROWS = 3;
+constexpr double BOX_FOOT = 9;
+constexpr double BOX_INSET = 8;
 
 // Names made once: a warm frame builds no string.
 const std::string DEBUG_ENABLED = "Debug Enabled";
@@ -49,14 +61,24 @@
     return s > 0 ? s : 1;
 }
 
-double fontHeight(const G& g) { return g.font ? g.font->getHeight() / consoleScale() : 0; }
+double fontHeight(const com::quorbel::models::FontPtr& font) {
+    return font ? font->getHeight() / consoleScale() : 0;
+}
+
+double fontHeight(const G& g) { return fontHeight(g.font); }
+
+// The box's height with `extraRows` text rows more than the plain banner has.
+double boxHeight(double rowHeight, std::int64_t extraRows) {
+    return (BOX_ROWS + static_cast<double>(extraRows)) * rowHeight + BOX_FOOT;
+}
 
 double textWidthIn(const G& g, std::string_view text) {
     if (!g.font || !g.font->font) return 0;
     return g.font->font->getTextWidth(text, g.font->letterSpacing) / consoleScale();
 }
 
-// One screen row of a message line: the row shows [begin, end), the next row starts at next.
+// One screen row of a message line or of the error codes: the row shows [begin, end), the next
+// row starts at next.
 struct RowBreak {
     std::size_t end;
     std::size_t next;
@@ -83,10 +105,50 @@
     return {text.size(), text.size()};
 }
 
+// Calls row(begin, break) for the rows of `text` in turn, until it returns false or the text
+// ends; an empty text has one empty row.
+template <class Row>
+void eachRow(const G& g, std::string_view text, double width, Row&& row) {
+    std::size_t begin = 0;
+    do {
+        const RowBreak r = rowBreak(g, text, begin, width);
+        if (!row(begin, r)) return;
+        begin = r.next;
+    } while (begin < text.size());
+}
+
 std::int64_t rowsOf(const G& g, std::string_view text, double width) {
-    std::int64_t rows = 1;
-    for (RowBreak r = rowBreak(g, text, 0, width); r.next < text.size(); r = rowBreak(g, text, r.next, width)) ++rows;
+    std::int64_t rows = 0;
+    eachRow(g, text, width, [&rows](std::size_t, const RowBreak&) {
+        ++rows;
+        return true;
+    });
     return rows;
+}
+
+// The rows the error codes are drawn in, and the message rows the grown box takes for them.
+struct ErrorBox {
+    std::int64_t codeRows = 1;
+    std::int64_t taken = 0;
+};
+
+// The codes are measured in the current font, the message rows are `messageHeight` high: the
+// rows taken are rounded up, so the box never comes closer to the messages. At most `spare`
+// message rows are taken, and codes needing more are cut.
+ErrorBox errorBoxOf(const G& g, std::string_view codes, double width, double messageHeight, std::int64_t spare) {
+    const double share = messageHeight > 0 ? fontHeight(g) / messageHeight : 1;
+    ErrorBox box;
+    eachRow(g, codes, width, [&](std::size_t, const RowBreak& r) {
+        if (r.next >= codes.size()) return false;
+        // With one row more, the rows beyond the first are as many as the rows so far.
+        const auto taken =
+            platform::core::truncTo<std::int64_t>(std::ceil(share * static_cast<double>(box.codeRows)));
+        if (taken > spare) return false;
+        ++box.codeRows;
+        box.taken = taken;
+        return true;
+    });
+    return box;
 }
 
 std::string_view entryText(const Dynamic& entry, std::string& scratch) {
@@ -139,6 +201,9 @@
     _Hue += 1;
     if (_Hue >= 360) _Hue = 0;
 
+    // The message rows to show; a grown error box takes some of them.
+    std::int64_t wanted = _Rows > 0 ? platform::core::truncTo<std::int64_t>(_Rows) : 0;
+
     const bool errorView = consoleFlag(GAME_INITIALIZED) && OrvintEngine::errorState();
     if (errorView) {
         g.setFont(font2);
@@ -146,17 +211,32 @@
         g.strokeSize = 4;
         g.fillColor = ERROR_COLOUR;
         g.strokeColor = ERROR_COLOUR;
-        g.drawRect(8, 4, sw - 16, 3 * h + 9);
+        const std::string& codes = OrvintEngine::errorCodes();
+        const double codesWidth = sw - 2 * (BOX_X + BOX_INSET);
+        const double messageHeight = font ? fontHeight(font) : h;
+        const ErrorBox box = errorBoxOf(g, codes, codesWidth, messageHeight, wanted / 2);
+        g.drawRect(BOX_X, BOX_Y, sw - 2 * BOX_X, boxHeight(h, box.codeRows - 1));
         _Row = -0.2;
         drawCentred(g, "ENGINE HALT.  GURU MEDITATION:", _Row * h + _StartY + 6);
         _Row += 1.4;
-        drawCentred(g, OrvintEngine::errorCodes(), _Row * h + _StartY + 6);
-        _Row += 2.8;
+        std::int64_t row = 0;
+        eachRow(g, codes, codesWidth, [&](std::size_t begin, const RowBreak& r) {
+            std::size_t end = r.end;
+            const bool cut = row + 1 == box.codeRows && r.next < codes.size();
+            if (cut) end = rowBreak(g, codes, begin, codesWidth - textWidthIn(g, CUT_MARK)).end;
+            _m.assign(codes, begin, end - begin);
+            if (cut) _m += CUT_MARK;
+            drawCentred(g, _m, (_Row + static_cast<double>(row)) * h + _StartY + 6);
+            return ++row < box.codeRows;
+        });
+        // The messages start lower by the rows taken and are fewer by them: the last row stays.
+        _Row += 2.8 + static_cast<double>(box.taken);
+        wanted -= box.taken;
     } else {
         g.setFont(font);
         const double h = fontHeight(g);
         g.fillColor = colour;
-        g.fillRect(8, 4, sw - 16, 3 * h + 9);
+        g.fillRect(BOX_X, BOX_Y, sw - 2 * BOX_X, boxHeight(h, 0));
         _Row = 0;
         drawCentred(g, CREDIT_LINE, _Row * h + 3 + 6);
         _Row += 1;
@@ -172,14 +252,14 @@
         _Row += 2;
     }
 
-    // The message rows, always in the first font: the last "Rows" rows of the screen, a line too
-    // long for one row taking as many as it needs (the oldest line shown may show only its end).
+    // The message rows, always in the first font: the last "Rows" rows of the screen, less those
+    // a grown error box has taken, a line too long for one row taking as many as it needs (the
+    // oldest line shown may show only its end).
     g.setFont(font);
     const double h = fontHeight(g);
     const double width = sw - _StartX - 8;
     const auto& list = lines();
     const auto n = static_cast<std::int64_t>(list.size());
-    const auto wanted = _Rows > 0 ? platform::core::truncTo<std::int64_t>(_Rows) : 0;
     std::int64_t first = n;
     std::int64_t rows = 0;
     while (first > 0 && rows < wanted) {
@@ -190,18 +270,16 @@
     std::int64_t skip = rows - wanted;
     for (std::int64_t i = first; i < n; ++i) {
         const std::string_view text = entryText(list[static_cast<std::size_t>(i)], entryScratch);
-        std::size_t begin = 0;
-        do {
-            const RowBreak r = rowBreak(g, text, begin, width);
+        eachRow(g, text, width, [&](std::size_t begin, const RowBreak& r) {
             if (skip > 0) {
                 --skip;
-            } else {
-                _m.assign(text.substr(begin, r.end - begin));
-                if (!_m.empty()) g.drawString(_m, _StartX, _Row * h + _StartY);
-                _Row += 1;
+                return true;
             }
-            begin = r.next;
-        } while (begin < text.size());
+            _m.assign(text.substr(begin, r.end - begin));
+            if (!_m.empty()) g.drawString(_m, _StartX, _Row * h + _StartY);
+            _Row += 1;
+            return true;
+        });
     }
 }
 
